The file-failure hooks for tests, `add_file_fault` and `fail_file_calls`, compare a rule's path text with the path of a file call without regard to case, but they treat `/` and `\` as different characters and a doubled separator as different from a single one. The file layer takes both separators. A rule for `saves/save002.dat` therefore misses a call on `saves\save002.dat`, and the test runs with no failure injected. Both hooks should match however the separators are spelled on either side. Anything that matches today must keep matching, and rules without separators must behave as before.

The matching is done by `covers`. It receives a part that is already in upper case, copies each non-null path of the call, converts the copy with `platform::to_upper`, and looks for the part with `find`. Case is the only difference it removes. Every other character has to be identical, and that includes the separators.

This is stricter than the file layer the hooks stand in front of. The comment at the top of `win32_file.h` promises that backslashes and slashes both separate components. The layer ends in POSIX calls, where a run of separators means the same as a single one. Two spellings can therefore open the same file and still be different text to a fault rule.

Take a rule `{ERROR_ACCESS_DENIED, u"saves/save002.dat", file_call::copy}` and a copy whose target is `saves\save002.dat`. At present the stored part is `SAVES/SAVE002.DAT` and the converted path is `SAVES\SAVE002.DAT`. `find` returns `npos`, the loop moves on to the next rule, and if nothing else applies the copy goes through. The miss is silent: only a test that also checks `file_faults_injected()` sees that the count is still 0.

A doubled separator gives the same miss. It appears easily when a folder that already ends in a separator is joined to a name with another one. A path `saves\\save002.dat`, with two backslash characters, does not contain `SAVES\SAVE002.DAT` after the case conversion. The author of the rule cannot see this from the rule, because the extra character comes from the code under test.

I want one function that defines the form in which both sides are compared. `fold_path` goes through the text once. A separator becomes a backslash unless the output already ends in one, and any other unit goes through the single-unit `platform::to_upper`. With it, both spellings above become `SAVES\SAVE002.DAT`, the rule covers the copy, and it fails with `ERROR_ACCESS_DENIED`. I use `platform::is_separator` to recognise the characters, so the hook follows the layer's own idea of a separator, which is presumably exactly these two.

I considered resolving the paths with `platform::native_path` and comparing the results. That would look at the file system, and the outcome of a rule would then depend on which files exist. The hooks are documented as touching nothing when they fail a call, and the part is usually a fragment such as `save002.dat` and not a complete path. A pure text conversion suits a substring match better.

Folding must not lose a match that exists today. Suppose a part occurs in a path as it stands. Units that are not separators map one to one, and a run of separators inside the part is the same run in the path, so both become one backslash. A run at the start or end of the part may be only a piece of a longer run in the path, but the longer run becomes one backslash too. The folded part is therefore still found in the folded path, and the new form can only add matches.

The added matches do have one consequence. `rule.seen` increases for each call a rule covers, and `pass_first` and `times` are measured against it. A rule whose part contains a separator may now count calls that it used to overlook. This is the intended meaning of those numbers, because the calls concern the same file. The rules I know of in `slot_files_test.cpp` use parts such as `save002.dat` and `save`, which contain no separator, so they cover the same calls and count them the same way.

The other thing I want to improve is where the conversion happens. `covers` converts the paths again for every rule of the right kind, and once more for the `fail_file_calls` setting. Folding does slightly more work per unit, and its result depends only on the call. I therefore put the two pointers into a small `call_paths` object that folds them on the first question and keeps the result for the following rules. It is local to one call of `injected_file_failure`, so it needs no lock of its own.

Folding immediately in the constructor would be simpler, but then every file call of a normal run would pay for it. At present such a call converts nothing: the rule list is empty, and an error of 0 returns before `covers` is asked. I keep that property. `contain` is reached only when a rule applies to the kind of call, or when `f.error` is not 0 and the condition goes on to its second half.

The edge cases of `covers` have to survive. An empty part folds to an empty string, is found at position 0, and so still covers every call that has a path. Null pointers are left out of the `folded` vector, so a call with two null paths is covered by no rule, even one with an empty part. An empty path that is not null still goes into the vector and still matches an empty part. For copies and moves, either path is enough, as before.

The stored parts have to be in the same form, so `add_file_fault` and `fail_file_calls` both call `fold_path` instead of assigning the text and converting its case. `add_file_fault` still must not keep the caller's view, and the reason for that does not change; only the description of the kept copy does. The comments on the two `part` members say upper case, which would be incomplete, so they should refer to the folded form. Neither function's signature changes.

A test should add a rule with a slash and make a call with a backslash, then the reverse, and then use a doubled separator on each side in turn, checking the returned error and `file_faults_injected()` each time. The same spellings should go through `fail_file_calls`, where the returned error is the thing to check, since the count is documented for the rules alone. One more case should confirm that a part such as `saves/save002.dat` does not cover `saves\save003.dat`, so that the wider matching stays limited to separators.

@@ -20,7 +20,7 @@
 struct injected_failure {
     std::mutex mutex;
     DWORD error = 0;
-    std::u16string part;  // upper case
+    std::u16string part;  // as fold_path gives it
 };
 
 // Allocated on first use and not deleted, so a file call made while the program shuts down still
@@ -33,7 +33,7 @@
 // The rules add_file_fault adds, each with the matching calls it has seen.
 struct fault_rule {
     platform::testing::file_fault fault;
-    std::u16string part;  // upper case
+    std::u16string part;  // as fold_path gives it
     int seen = 0;
 };
 
@@ -48,18 +48,47 @@
     return *f;
 }
 
-// Expects `part` in upper case already; just the paths are folded here. An empty part is found at
-// position 0 and so covers every call that has a path, but a call whose two paths are null is
-// covered by no rule.
-bool covers(const std::u16string& part, LPCWSTR first, LPCWSTR second) {
-    for (LPCWSTR path : {first, second}) {
-        if (!path) continue;
-        std::u16string upper = path;
-        platform::to_upper(upper);
-        if (upper.find(part) != std::u16string::npos) return true;
+// The form in which paths and the parts looked for in them are compared: upper case, with each
+// run of separators turned into one backslash. The file calls take both separators, and a doubled
+// one like a single one, so a rule must not depend on which spelling the caller chose. A part
+// that is found in a path as written is also found once both are folded.
+std::u16string fold_path(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (char16_t c : text) {
+        if (!platform::is_separator(c)) {
+            folded.push_back(platform::to_upper(c));
+        } else if (folded.empty() || folded.back() != u'\\') {
+            folded.push_back(u'\\');
+        }
     }
-    return false;
+    return folded;
 }
+
+// The paths of one file call. They are folded when the first rule asks about them and kept for
+// the rules after it, so a call that no rule asks about costs no folding.
+struct call_paths {
+    LPCWSTR given[2];
+    std::vector<std::u16string> folded;  // the given paths that are not null
+    bool ready = false;
+
+    call_paths(LPCWSTR first, LPCWSTR second) : given{first, second} {}
+
+    // Expects `part` folded already. An empty part is found at position 0 and so covers every
+    // call that has a path, but a call whose two paths are null is covered by no rule.
+    bool contain(const std::u16string& part) {
+        if (!ready) {
+            for (LPCWSTR path : given) {
+                if (path) folded.push_back(fold_path(path));
+            }
+            ready = true;
+        }
+        for (const std::u16string& path : folded) {
+            if (path.find(part) != std::u16string::npos) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -67,12 +96,14 @@
 
 // True (with the error set) when an injected failure covers one of the paths.
 bool injected_file_failure(platform::testing::file_call call, LPCWSTR first, LPCWSTR second) {
+    // Shared by the rules and the fail_file_calls failure, so the paths are folded at most once.
+    call_paths paths(first, second);
     {
         fault_rules& r = faults();
         std::lock_guard lock(r.mutex);
         for (fault_rule& rule : r.rules) {
             if (rule.fault.call != platform::testing::file_call::any && rule.fault.call != call) continue;
-            if (!covers(rule.part, first, second)) continue;
+            if (!paths.contain(rule.part)) continue;
             // Counts the calls that go through as well as those that fail. With pass_first 2 and
             // times 3, calls 0 and 1 pass, 2 to 4 fail and 5 onwards pass again.
             const int index = rule.seen++;
@@ -88,12 +119,9 @@
     // Reached when no rule covers the call; an error of 0 means this failure is switched off.
     injected_failure& f = injected();
     std::lock_guard lock(f.mutex);
-    if (f.error == 0) return false;
-    if (covers(f.part, first, second)) {
-        SetLastError(f.error);
-        return true;
-    }
-    return false;
+    if (f.error == 0 || !paths.contain(f.part)) return false;
+    SetLastError(f.error);
+    return true;
 }
 
 bool file_writes_fail() { return g_fail_writes.load(); }
@@ -107,10 +135,9 @@
 void add_file_fault(const file_fault& fault) {
     fault_rules& r = faults();
     std::lock_guard lock(r.mutex);
-    fault_rule rule{fault, std::u16string(fault.path_part)};
-    platform::to_upper(rule.part);
+    fault_rule rule{fault, fold_path(fault.path_part)};
     // The view points at the caller's text, which may be gone by the time a file call is tested,
-    // so only the upper-case copy in `part` is kept.
+    // so only the folded copy in `part` is kept.
     rule.fault.path_part = {};
     r.rules.push_back(std::move(rule));
 }
@@ -133,8 +160,7 @@
     injected_failure& f = injected();
     std::lock_guard lock(f.mutex);
     f.error = error;
-    f.part.assign(path_part);
-    platform::to_upper(f.part);
+    f.part = fold_path(path_part);
 }
 
 }  // namespace platform::testing
